The Adler-32 checksum only sums sixteen bytes per step when the build targets SSE2. Every other target falls back to going byte by byte, including ARM processors with NEON, which have vector instructions well suited to the job. The checksum runs over the bytes the compressor produces or consumes, so that slow path weighs on loading and saving there. On ARM builds where NEON is available, the checksum should also work sixteen bytes at a time. Results must stay identical to zlib's for any length and starting value, and SSE2 builds and targets without vectors should behave as they do now.

The vector code here hangs on a single condition, `__SSE2__`. It decides whether `emmintrin.h` is included and which loop the checksum uses. When it is not defined, the `#else` branch takes over, and its comment says plainly what happens: byte by byte, reduced once a run. An ARM build never defines `__SSE2__`, so it always lands there, even though NEON has everything this sum needs. The header describes the function as summing sixteen bytes per step, and today that holds only with SSE2.

This matters because of where the function is called. The compressor runs it over the bytes produced while inflating and over the bytes consumed while deflating, and the header explains that checksumming with zlib's own loop costs more than a third of the inflating itself. A byte-by-byte fallback probably gives up most of that gain on ARM. The answers are already right, so what is missing is a faster route to the same answers.

I will add a NEON branch between the SSE2 one and the scalar one, selected by `__ARM_NEON`. It uses the same arithmetic: within a run it keeps the growth of `a`, the total of that growth at the start of each step, and the weighted bytes, where byte i of a step counts 16 - i times towards `b`. At the end of the run it folds these into `a` and `b` and reduces both modulo `kBase`. Two small overloads of `sumLanes64` and `sumLanes32` for the NEON vector types let the folding read exactly as it does for SSE2.

I considered one shared outer loop with the differences hidden behind wrappers or conditionals inside it. For two instruction sets that would put preprocessor lines in the middle of the SSE2 loop, or need a layer of types longer than the loop itself. A separate branch repeats the five folding and reducing statements, but it leaves the SSE2 code alone and each version can be read on its own. I also restrict myself to intrinsics that both 32-bit and 64-bit ARM offer. The across-vector adds and the `_high` multiplies exist only on 64-bit ARM, and extracting two lanes once per run costs very little.

The widths need checking, because the comment on `kRun` justifies the run length by the growth of the 32-bit weighted lanes. In the NEON step, the low eight bytes are multiplied by weights 16 down to 9 and the high eight by 8 down to 1, both into the same 16-bit lanes. The largest lane is therefore 255 * (16 + 8) = 6120, which fits easily. Adding these pairwise into 32 bits gives at most 255 * (16 + 15 + 8 + 7) = 11730 per step, still below 2^14. A full run of 65536 bytes has 4096 steps, so a lane stays below 2^26. The comment's bound holds for both instruction sets, and I will make it say so.

Take sixteen bytes of value 1 with a starting `adler` of 1, so `a` is 1 and `b` is 0. Byte by byte, `a` goes from 1 to 17 and `b` collects 2 + 3 + ... + 17 = 152. In one NEON step the byte sum is 16, the prefix total is 0 and the weighted sum is 136, so `b` becomes 16 * 1 + 0 + 136 = 152 and `a` becomes 17. The pair is the same, reached in one step instead of sixteen.

Thirty-two bytes of 255 from the same start also exercise the prefix total and the reduction. The scalar sums give `a` = 8161 and `b` = 134672, which reduces to 3630. With NEON there are two steps: the prefix total is 4080, the weighted sum is 69360, and `b` is 32 + 16 * 4080 + 69360 = 134672, again 3630 after the modulo.

Inputs shorter than sixteen bytes skip the new loop, and a longer input leaves at most fifteen bytes over; those probably go to a plain loop after the branches, as they must already for SSE2. Alignment is no concern, since `vld1q_u8` loads from any byte address. It also loads in element order, so the weights meet the right bytes on a big-endian target too.

The existing tests compare against zlib's `adler32` over different lengths and also continue a checksum across a split. They are the right checks, but they exercise this branch only when built for ARM with NEON. There they should cover lengths around 16 and around 65536, blocks of 255 for the widest lanes, and unaligned starts.

@@ -2,13 +2,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr uint32_t kBase = 65521;
 // Bytes summed between two reductions, a multiple of the 16 bytes of a step:
-// the weighted sums' 32-bit lanes grow by less than 2^14 a step, the other
-// sums are kept in 64 bits.
+// the weighted sums' 32-bit lanes grow by less than 2^14 a step, with SSE2
+// and NEON alike, the other sums are kept in 64 bits.
 constexpr size_t kRun = size_t(1) << 16;
 
 #ifdef __SSE2__
@@ -20,6 +22,17 @@
 inline uint64_t sumLanes32(__m128i v) {
     const __m128i z = _mm_setzero_si128();
     return sumLanes64(_mm_add_epi64(_mm_unpacklo_epi32(v, z), _mm_unpackhi_epi32(v, z)));
+}
+#elif defined(__ARM_NEON)
+// Byte i of a step of sixteen counts 16 - i times towards b.
+constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+inline uint64_t sumLanes64(uint64x2_t v) {
+    return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+}
+
+inline uint64_t sumLanes32(uint32x4_t v) {
+    return sumLanes64(vpaddlq_u32(v));
 }
 #endif
 } // namespace
@@ -52,6 +65,29 @@
         a %= kBase;
         b %= kBase;
     }
+#elif defined(__ARM_NEON)
+    // The same sums as with SSE2. The two weighted halves of a step share
+    // 16-bit lanes, which reach at most 255 * (16 + 8).
+    const uint8x8_t wLo = vld1_u8(kWeights);
+    const uint8x8_t wHi = vld1_u8(kWeights + 8);
+    while (n >= 16) {
+        const size_t steps = (n < kRun ? n : kRun) / 16;
+        uint64x2_t sumA = vdupq_n_u64(0);
+        uint64x2_t sumPrefix = vdupq_n_u64(0);
+        uint32x4_t sumWeighted = vdupq_n_u32(0);
+        for (size_t s = 0; s < steps; ++s, p += 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            sumPrefix = vaddq_u64(sumPrefix, sumA);
+            sumA = vpadalq_u32(sumA, vpaddlq_u16(vpaddlq_u8(v)));
+            const uint16x8_t low = vmull_u8(vget_low_u8(v), wLo);
+            sumWeighted = vpadalq_u16(sumWeighted, vmlal_u8(low, vget_high_u8(v), wHi));
+        }
+        n -= steps * 16;
+        b += 16 * steps * a + 16 * sumLanes64(sumPrefix) + sumLanes32(sumWeighted);
+        a += sumLanes64(sumA);
+        a %= kBase;
+        b %= kBase;
+    }
 #else
     // Without vectors, byte by byte, reduced once a run: b grows by less
     // than 2^8 kRun^2 in 64 bits.
